When a client splits a common list-valued request header such as Accept or Prefer over several lines, handlers see just the last line and the earlier values are lost. They should see the combined list, as if it came on one line. Other repeated headers should keep their current treatment.

The header loop ends with `m_request.headers.insert(name, value)`, and `headers` is a `QMap` with one value per name, so a second line with the same name overwrites the first. That is sensible for headers that hold a single value. For comma-separated headers, HTTP treats several lines as equivalent to one line with the values joined in order, so overwriting discards part of what the client asked for. With `Prefer: return=representation` followed by `Prefer: count=exact`, the stored value today is `count=exact`. A handler that honours the first preference probably answers as if it had never been sent.

I join the values inside the parser, because `HttpRequest::header()` returns a single `QByteArray` and handlers already have to cope with a comma-separated list when a client uses one line. Keeping a list of values per name would change the type of `headers` for its users. Joining every repeated name would also be wrong: two values of a single-valued header would become one string that is valid for neither. A small set of known list headers, checked by `isListHeader`, therefore decides, and names outside it still take the last value. The existing check on differing `content-length` values runs first and is not touched.

Under the new lines the example above is stored as `return=representation, count=exact`. Two `X-Trace` lines with `a` and `b` still give `b`, because that name is not in the set. An empty value needs some care: an empty `Accept` line after `Accept: text/html` should neither erase the earlier value nor leave a trailing comma, and an empty line that comes first should simply be replaced by the next value. The name is already in lower case when it is compared, so differently cased lines join as well.

A caller notices that a repeated list header now carries more than its last line, so a handler comparing such a header for exact equality would see a different string. That is the same string it gets from a client sending the list on one line. A test should pin down the order of the joined values, both empty-value cases, and a repeated header outside the set that still keeps its last value.

@@ -44,6 +44,16 @@
             return false;
     }
     return true;
+}
+
+// Headers whose value is a comma-separated list, so that several lines mean the same as one line
+// with the values joined. Names are in lower case.
+bool isListHeader(const QByteArray& name) {
+    static const QList<QByteArray> names{
+        "accept",          "accept-charset", "accept-encoding",
+        "accept-language", "cache-control",  "access-control-request-headers",
+        "if-match",        "if-none-match",  "prefer"};
+    return names.contains(name);
 }
 
 // Allows digits only, so signs and inner spaces are refused. Eighteen digits always fit in a
@@ -242,14 +252,19 @@
             const QByteArray name = line.left(colon).toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             // Repeated lengths are accepted only if they are identical, because differing ones
-            // leave the end of the body unclear. For other repeated headers the last value
-            // replaces the earlier ones.
+            // leave the end of the body unclear.
             if (name == "content-length" && m_request.headers.contains(name) &&
                 m_request.headers.value(name) != value) {
                 fail(400, u"Solicitud HTTP mal formada."_s);
                 return false;
             }
-            m_request.headers.insert(name, value);
+            // Repeated list headers are joined in order, skipping empty values. For other
+            // repeated headers the last value replaces the earlier ones.
+            QByteArray& stored = m_request.headers[name];
+            if (!isListHeader(name) || stored.isEmpty())
+                stored = value;
+            else if (!value.isEmpty())
+                stored += ", " + value;
         }
         const qsizetype q = m_request.target.indexOf('?');
         m_request.rawPath = q < 0 ? m_request.target : m_request.target.left(q);
